In the preview window tests, each action has to close the window as its last step. When an ASSERT inside an action fails, the action returns before that step. The modal window then stays open until the watchdog steps in, which delays the run and adds a second, misleading failure. Please make the preview close once its action ends, including after a failed ASSERT. The cases also repeat the control names, the Run Test click and the 3000 ms wait; state each of these once, so that the cases read as what they check. Keep all existing checks and their expected values.

The `preview` helper builds a `FrmPreview`, registers an action with `whenShown` and then enters `showModal`, which does not return until the window is closed. Closing is left to the action, so the lambdas passed to `preview` all finish with `window.close()`. That call is written four times, and the comment above the helper has to tell the author of a new case not to forget it.

The repetition also hides a weakness. A GoogleTest ASSERT that fails expands to a `return` from the enclosing function, and here that function is the lambda. Whatever follows the ASSERT is skipped, including the closing call on the last line. The action has then finished, but the modal loop is still running and nothing in the case will end it.

Take the error case as an example, and suppose the step tree comes back empty. `ASSERT_EQ(steps->topLevelItemCount(), 1)` compares 0 with 1, records the failure and leaves the lambda. Under the present lines `showModal` keeps waiting until `ModalWatchdog` fires, which by its default happens after 15000 ms. The watchdog then adds its own failure saying that a window was still open, although the real fault is the missing step. With the closing done by the helper, the same mismatch records its one failure, the window closes straight away and the test carries on after `preview`.

The fix belongs in `preview`, because that function owns the window and already decides when the action runs. It can register a small lambda that calls the action and then closes the window. An ASSERT only returns from the action, so control comes back to this outer lambda and the closing call is reached. On the passing path the order is the same as today: the checks run first, and then the window closes.

I considered two other ways. A scope guard at the top of each action would also survive an early return, but it would have to be repeated in every case, which is the habit I want to end. Turning the ASSERTs into EXPECTs would avoid the early return, but those checks protect what comes after them: `steps->topLevelItem(0)` is only safe to use once the count is known. The ASSERTs therefore stay as they are.

The watchdog stays too. It still covers an action that never returns, or a window that does not react to being closed, and the helper cannot handle either of those on its own. What changes is that an ordinary failed ASSERT no longer depends on it.

One detail is the lifetime of the action. `whenShown` stores its callable in a poll that can outlive the call if the window never shows, so the outer lambda should own the action and not refer to the parameter of `preview`. Moving the `std::function` into an init capture does that. Calling it from a lambda that is not `mutable` is fine, since the call operator of `std::function` is const.

The other half of the work is the lookups. The string `"cmdRun"` appears six times in these cases, four times inside a full `QTest::mouseClick` expression and twice for `isEnabled()`. The names `"rtfSyntax"`, `"lblResultCalc"` and `"tvwSteps"` each appear twice. A mistyped name compiles, and `findChild` then gives a null pointer that the test dereferences. One accessor per control keeps each name and its widget type together in one place, and a `runTest` helper turns the click into a statement of intent. The template `child` remains as the single way to look a control up, and the accessors are built on it.

The wait for the other process is also written twice. `showsSoon` polls the syntax box for up to 3000 ms, and the check for the removed database repeats `QTest::qWaitFor` with the same limit. The comment that explains the limit sits only in `showsSoon`. I want one helper that takes a condition and holds both the limit and its explanation, with `showsSoon` and the host-gone check both going through it. Passing the condition as a `std::function<bool()>` suits `qWaitFor`, which accepts any callable that returns a bool.

I leave `expectResult` with its explicit size and colour arguments. The red result at 9 points and the green one at 12 points are each checked once through it, so wrapping them would only move the numbers away from the comment that explains them. The helper merely takes its label from the same accessor as `result`, so the text, the font and the colour are still read from the same widget.

The passing path gives the same values as before. For `[25]=Len("ab")+Len("abc")` the present lines click Run Test and expect two top-level steps, and the new lines do the same through `runTest` and `stepTree`. For `[25]=If("0";1;2)` the click is still followed by the check for `2` in green at 12 points. After the database files are removed, the case still waits at most 3000 ms for the host-gone text and then expects Run Test to be disabled.

No new case is needed, because the existing ones exercise each helper. The early return itself is awkward to pin down in the suite, since showing it requires an ASSERT that fails on purpose. A reasonable manual check is to change one expected count temporarily and confirm that the test reports that single failure without waiting for the watchdog. The comments on `preview` have to change along with the code, since they currently say that the action closes the window.

@@ -50,7 +50,7 @@
             = state.viewCollection->Create(HostViewType::Contacts, QStringLiteral("CV"));
     }
 
-    // Opens the preview on the statement and runs action once it shows; action closes it.
+    // Opens the preview on the statement, runs action once it shows and then closes it.
     void preview(const QString &statement, std::function<void(FrmPreview &)> action,
         QWidget *editor = nullptr)
     {
@@ -58,8 +58,13 @@
         FrmPreview window(state, dialogs, editor);
         window.sTextToPreview = statement;
         // Registered after the window is built but before showModal, which only returns once the
-        // action has closed the window.
-        whenShown<FrmPreview>(QStringLiteral("frmPreview"), std::move(action));
+        // window is closed. A failed ASSERT only returns from the action, so the window is closed
+        // here even then.
+        whenShown<FrmPreview>(
+            QStringLiteral("frmPreview"), [check = std::move(action)](FrmPreview &shown) {
+                check(shown);
+                shown.close();
+            });
         window.showModal();
     }
 
@@ -67,20 +72,42 @@
     {
         return window.findChild<W *>(QString::fromUtf8(name));
     }
+    // The preview's controls, each looked up by its object name here.
+    static RtbSyntax *syntaxBox(FrmPreview &window)
+    {
+        return child<RtbSyntax>(window, "rtfSyntax");
+    }
+    static QLabel *resultLabel(FrmPreview &window)
+    {
+        return child<QLabel>(window, "lblResultCalc");
+    }
+    static QPushButton *runButton(FrmPreview &window)
+    {
+        return child<QPushButton>(window, "cmdRun");
+    }
+    static QTreeWidget *stepTree(FrmPreview &window)
+    {
+        return child<QTreeWidget>(window, "tvwSteps");
+    }
+
+    static void runTest(FrmPreview &window)
+    {
+        QTest::mouseClick(runButton(window), Qt::LeftButton);
+    }
+    // Polls for up to 3000 ms, as changes made by another process reach the preview only after
+    // a delay.
+    static bool happensSoon(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, 3000);
+    }
     static bool showsSoon(FrmPreview &window, const QString &text)
     {
-        // Polls for up to 3000 ms, as changes made by another process reach the preview only after
-        // a delay.
-        return QTest::qWaitFor(
-            [&] { return child<RtbSyntax>(window, "rtfSyntax")->Text() == text; }, 3000);
-    }
-    static QString result(FrmPreview &window)
-    {
-        return child<QLabel>(window, "lblResultCalc")->text();
-    }
+        return happensSoon([&] { return syntaxBox(window)->Text() == text; });
+    }
+    static QString result(FrmPreview &window) { return resultLabel(window)->text(); }
     static void expectResult(FrmPreview &window, const char *text, int points, QColor colour)
     {
-        auto *label = child<QLabel>(window, "lblResultCalc");
+        auto *label = resultLabel(window);
         EXPECT_EQ(label->text(), QString::fromUtf8(text));
         EXPECT_EQ(label->font().pointSize(), points);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
@@ -119,15 +146,14 @@
                 EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
                 EXPECT_EQ(window.size(), editor.size());
                 EXPECT_EQ(window.frameGeometry().top(), editor.frameGeometry().top() + 16);
-                auto *syntax = child<RtbSyntax>(window, "rtfSyntax");
+                auto *syntax = syntaxBox(window);
                 // Typing "xy" must leave Text() unchanged, so the syntax shown cannot be edited.
                 QTest::keyClicks(syntax->innerBox(), QStringLiteral("xy"));
                 EXPECT_EQ(syntax->Text(), QString::fromUtf8(row.shownText));
                 // Run Test is enabled exactly when the result label shows the press-run prompt.
-                EXPECT_EQ(child<QPushButton>(window, "cmdRun")->isEnabled(),
+                EXPECT_EQ(runButton(window)->isEnabled(),
                     result(window) == FrmPreview::pressRunText());
                 EXPECT_EQ(result(window), QString::fromUtf8(row.result));
-                window.close();
             },
             &editor);
         EXPECT_LE(dialogs.shown().size(), 1);
@@ -141,11 +167,11 @@
 TEST_F(PreviewWindow, RunTestShowsTheErrorAndItsStepsAndWritesNothing)
 {
     preview(QStringLiteral("[25]=Len(Large(5;1;2))"), [&](FrmPreview &window) {
-        QTest::mouseClick(child<QPushButton>(window, "cmdRun"), Qt::LeftButton);
+        runTest(window);
         // Errors show in red at 9 points; a good result shows in green at 12 points, as checked
         // further down.
         expectResult(window, "The specified position 5 does not exist!", 9, QColor(255, 0, 0));
-        auto *steps = child<QTreeWidget>(window, "tvwSteps");
+        auto *steps = stepTree(window);
         ASSERT_EQ(steps->topLevelItemCount(), 1);
         QTreeWidgetItem *outer = steps->topLevelItem(0);
         EXPECT_EQ(outer->text(0), QStringLiteral("Len(Large(5;1;2))"));
@@ -157,17 +183,15 @@
         EXPECT_EQ(inner->foreground(0).color(), QColor(255, 0, 0));
         // Only the failing inner step is red, not the call that contains it.
         EXPECT_NE(outer->foreground(0).color(), QColor(255, 0, 0));
-        window.close();
     });
     EXPECT_TRUE(database.commandLog().contains(QStringLiteral("104")));
     // Field 25 is still empty after the test run, so a test writes nothing to the record.
     EXPECT_EQ(database.field(QStringLiteral("C0001"), 25), QString());
     // Calls side by side are steps side by side, not one inside the other.
     preview(QStringLiteral("[25]=Len(\"ab\")+Len(\"abc\")"), [&](FrmPreview &window) {
-        QTest::mouseClick(child<QPushButton>(window, "cmdRun"), Qt::LeftButton);
+        runTest(window);
         // Two sibling Len calls give two top-level items and no nesting.
-        EXPECT_EQ(child<QTreeWidget>(window, "tvwSteps")->topLevelItemCount(), 2);
-        window.close();
+        EXPECT_EQ(stepTree(window)->topLevelItemCount(), 2);
     });
 }
 
@@ -180,7 +204,7 @@
     preview(QStringLiteral("[25]=If([2];1;2)"), [&](FrmPreview &window) {
         ASSERT_TRUE(database.host({"set", "2", "Zenith"}));
         EXPECT_TRUE(showsSoon(window, QStringLiteral("[25]=If(\"Zenith\";1;2)")));
-        QTest::mouseClick(child<QPushButton>(window, "cmdRun"), Qt::LeftButton);
+        runTest(window);
         EXPECT_EQ(result(window),
             QStringLiteral("\"Zenith\" is an invalid condition for the If function."));
 
@@ -193,16 +217,14 @@
         ASSERT_TRUE(database.host({"set", "2", "0", "--record", "C0002"}));
         // With "0" as the condition, If("0";1;2) gives 2.
         EXPECT_TRUE(showsSoon(window, QStringLiteral("[25]=If(\"0\";1;2)")));
-        QTest::mouseClick(child<QPushButton>(window, "cmdRun"), Qt::LeftButton);
+        runTest(window);
         expectResult(window, "2", 12, QColor(0, 128, 0));
 
         // With the database files gone, the result switches to the host-gone text and Run Test is
         // disabled.
         HostSchema::removeDatabaseFiles(database.path());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return result(window) == FrmPreview::hostGoneText(); }, 3000));
-        EXPECT_FALSE(child<QPushButton>(window, "cmdRun")->isEnabled());
-        window.close();
+        EXPECT_TRUE(happensSoon([&] { return result(window) == FrmPreview::hostGoneText(); }));
+        EXPECT_FALSE(runButton(window)->isEnabled());
     });
 }
 
